When a check in the CaptureModel tests fails, the log shows only the one value or condition that was compared. The test then stops, so the rest of the model's state is lost. A failed `QVERIFY(m.expireStatus())`, for instance, says nothing about the texts or colours the model held.

Make a failing test also log the state that its checks are about: the announced settings, the stamps the file took beside both panels, the run state with its answers per mode, and the status and dropped-frames texts. Passing runs should log nothing extra, and the existing checks should stay as they are.

These tests check `CaptureModel` with `QCOMPARE` and `QVERIFY`. Both macros leave the test function at the first failure. The log then holds the expression that failed, plus its two values in the case of `QCOMPARE`, and nothing about the checks that were due to follow. For a model whose fields depend on each other, that is often too little to tell which part went wrong.

The status test shows this best. It sets the status text to "Stopped" and the dropped text to "3 (1%)" in `QColor(250, 0, 0)`, and then runs `QVERIFY(m.expireStatus())`. If that call returned false, the present log would say only that the expression was false. It would not say whether the dropped text was still there, or whether the model had kept the warning colour at all. Those are two different faults, one in expiring the text and one in storing it.

The other tests have milder forms of the same gap. In the settings test, a no-op assignment to `Interval` must leave the spy at 0. If the count were 1, the log would show 1 against 0 but not what the model then held. In the panel test, `f.Text` is compared before `f.InsertTime` and `f.TimePosition`, so a wrong text hides whether the other stamps are wrong too. That matters, because a copy of the whole wrong panel and a mistake in a single field need different repairs.

I want every check to stay as it stands and the extra output to appear only on failure. One alternative is to turn the checks into `QVERIFY2` with a composed message. That would repeat the message at each check, and it would lose the actual and expected values that `QCOMPARE` prints by itself. Another is to compare the stamps as one `PanelStamps` value with a `QTest::toString` overload. That helps only the panel test and would mean rewriting checks that are sound.

Instead I use a scope guard. A small helper, `onFailure`, takes a callable and returns a `qScopeGuard` that runs it only if `QTest::currentTestFailed()` is true. Each test states once what it wants to report, and that one statement serves whichever of its later checks fails. Leaving the function early is exactly what triggers a guard, so the macros' early return becomes useful rather than a nuisance.

Lifetime is the point to get right here. The callables capture local variables by reference, so each guard has to be declared after everything it reads. Locals are destroyed in reverse order, which means the guard runs while the model, the spy and the file's settings are still alive. In the panel test the guard therefore comes after `f` and `p`, and in the other three tests it comes after the signal spy.

The report reads the state when the test is left, not when the guard is declared. That is what I want, because it shows the model just after the failing check. It also means that a call inside the check has already had its effect. If `expireStatus` cleared the text but returned false, the report would show an empty dropped text, whereas a call that did nothing would leave "3 (1%)" in place.

The reports need two pieces of formatting. `RunState` is a scoped enum, and a bare number would send the reader to the header, so `nameOf` gives the enumerator's name and falls back to a plain text for a value outside the enum. `PanelStamps` has seven fields, so a `QDebug` operator writes them in one fixed order. Two panels printed under each other can then be compared by eye. The operator uses `QDebugStateSaver`, so its `nospace` setting does not leak into the rest of the line.

For the status example, suppose `expireStatus` wrongly does nothing and returns false. Under the present lines the log has the false condition alone. Under the new lines it also has `statusChanged count: 0`, the status text "Stopped", and the dropped text "3 (1%)" with the colour "#fa0000". The reader sees at once that the colour was stored correctly and that expiry is what failed.

For the settings example, suppose the first `edit` announces a change although `Interval` was assigned its own value. The comparison still reports 1 against 0, as it does today. The added line shows `Interval: 10`, which is the default in `CaptureSettings`, and series stamps that are all off at position 0 with an empty text. So the settings shown still hold their defaults and the signal was spurious, which points to the comparison inside `edit` rather than to the assignment.

In the panel test I print the stamps the file took, then the image panel, then the series panel, followed by the three AVI-info flags. Printing both panels is deliberate, because the likely fault is a copy from the wrong one, and the expected panel alone would not show where a value came from. In the run-state test I print the held state beside the one that was set, the signal count, and all three `runningIn` answers. A wrong answer for one mode can then be read together with the other two.

No new check is needed, since this alters what a failure says and not what counts as a failure. When a test passes, `QTest::currentTestFailed()` is false and the guard does nothing, so passing runs log nothing extra. I use `qInfo` rather than `qWarning`, because the report accompanies a failure that is already recorded and is not a warning of its own. The comment at the top of the file should mention the reports, so that whoever adds a test knows to supply one.

@@ -3,13 +3,54 @@
  * settingsChanged only on a real change; forFile copies the current mode's panel into the flat
  * stamp and AVI-info fields; runningIn answers per RunState; expireStatus and the dropped-frames
  * display behave as stated. Each test builds its own model, so no state passes between tests.
+ * A failed check ends its test at once, so each test also logs the state it is about when it
+ * fails; a passing test logs nothing.
  */
 #include "settings/capturemodel.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
 using namespace lv;
+
+// The name of a run state in a failure report.
+static const char* nameOf(RunState state)
+{
+    switch (state) {
+    case RunState::Idle:
+        return "Idle";
+    case RunState::Recording:
+        return "Recording";
+    case RunState::SeriesRunning:
+        return "SeriesRunning";
+    case RunState::MotionArmed:
+        return "MotionArmed";
+    }
+    return "unknown run state";
+}
+
+// All fields of a panel's stamps in one fixed order, so that two reported panels compare by eye.
+static QDebug operator<<(QDebug out, const PanelStamps& s)
+{
+    const QDebugStateSaver saver(out);
+    out.nospace() << "time " << s.InsertTime << " at " << s.TimePosition << ", date "
+                  << s.InsertDate << " at " << s.DatePosition << ", text " << s.InsertText
+                  << " at " << s.TextPosition << " " << s.Text;
+    return out;
+}
+
+// Calls `report` when the test function is left after a failed check. Declare the result after
+// everything the report reads, so that it runs while those objects still exist.
+template <typename Report>
+static auto onFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
 
 // Qt Test runs each private slot as a test; a slot with a _data twin runs once per row of that
 // table.
@@ -22,6 +63,11 @@
     {
         CaptureModel m;
         QSignalSpy changed(&m, &CaptureModel::settingsChanged);
+        const auto report = onFailure([&] {
+            qInfo() << "settingsChanged count:" << changed.count()
+                    << "Interval:" << m.settings().Interval
+                    << "series stamps:" << m.settings().SeriesStamps;
+        });
         // Assigning a field its own value must not count as a change, so the spy stays at 0.
         m.edit([](CaptureSettings& c) { c.Interval = c.Interval; });
         QCOMPARE(changed.count(), 0);
@@ -68,6 +114,16 @@
         // Picks the panel that the file should have copied from, by the same mode rule the rows
         // encode.
         const PanelStamps& p = mode == int(CaptureKind::MultipleImage) ? f.SeriesStamps : f.ImageStamps;
+        // Both panels are reported, so that a value copied from the wrong one can be recognised.
+        const auto report = onFailure([&] {
+            const PanelStamps taken = {f.InsertTime, f.TimePosition, f.InsertDate, f.DatePosition,
+                                       f.InsertText, f.TextPosition, f.Text};
+            qInfo() << "file stamps:" << taken;
+            qInfo() << "image panel:" << f.ImageStamps;
+            qInfo() << "series panel:" << f.SeriesStamps;
+            qInfo() << "AviInfo:" << f.AviInfo << "movie button:" << f.MovieAviInfo
+                    << "series button:" << f.SeriesAviInfo;
+        });
         QCOMPARE(f.Text, text);
         QCOMPARE(f.InsertTime, p.InsertTime);
         QCOMPARE(f.TimePosition, p.TimePosition);
@@ -100,6 +156,14 @@
         QFETCH(bool, series);
         CaptureModel m;
         QSignalSpy spy(&m, &CaptureModel::runStateChanged);
+        const auto report = onFailure([&] {
+            qInfo() << "state set:" << nameOf(static_cast<RunState>(state))
+                    << "state held:" << nameOf(m.runState())
+                    << "runStateChanged count:" << spy.count();
+            qInfo() << "running in movie:" << m.runningIn(CaptureKind::Movie)
+                    << "single image:" << m.runningIn(CaptureKind::SingleImage)
+                    << "multiple image:" << m.runningIn(CaptureKind::MultipleImage);
+        });
         // Set twice: the repeated state must not signal again. Idle gives a count of 0, which
         // shows that the model already starts in Idle.
         m.setRunState(static_cast<RunState>(state));
@@ -119,6 +183,11 @@
         m.setStatusText(QStringLiteral("Stopped"));
         m.setDropped(QStringLiteral("3 (1%)"), QColor(250, 0, 0));
         QSignalSpy spy(&m, &CaptureModel::statusChanged);
+        const auto report = onFailure([&] {
+            qInfo() << "statusChanged count:" << spy.count();
+            qInfo() << "status text:" << m.statusText() << "colour:" << m.statusColor().name();
+            qInfo() << "dropped text:" << m.droppedText() << "colour:" << m.droppedColor().name();
+        });
         // expireStatus returns true when it cleared something, and it then emits statusChanged
         // exactly once.
         QVERIFY(m.expireStatus());
